The letter-code tests mostly check ordinary values and leave several awkward inputs untested. Cover these:
- characters outside the code table, such as the null character and presentation forms
- code sums where the two 64-bit limits meet
- number texts with odd signs, long leading zeros or values right beside a limit
- saturating addition with its operands swapped
- factorisation stopped partway through
- grid sums over an empty table, a missing column, a negative selection, or cells without a usable number or letter

A regression there would show users a wrong total or a truncated factor list, so the suite should catch it. The program's behaviour stays as it is.

The routines under test take input from table cells, loaded code tables and user selections, so malformed or extreme values are normal for them. The declarations in the Tri headers already say what should happen: a character without a code has slot -1, a sum stops at the 64-bit limits, and a cancelled factorisation is empty. What is missing is a set of checks that hold the routines to those promises at their edges. I therefore add checks only and take each expected value from the documented contract.

For codeSlot, the present loop tries tatweel, a few rare letters, marks, a space, a Latin digit and a Latin letter. It does not try the null character, a tab, a no-break space, an Arabic-Indic digit, the Arabic question mark or a presentation form. The presentation forms matter most, because U+FE8D looks exactly like alef on screen but is a different character. The contract gives -1 for every character outside the 36 letters, so all of these belong in a second loop of the same shape.

That second loop also contains a lone surrogate half, 0xD83D. C++ does not allow a universal character name for a surrogate, so the value is written as a char16_t cast rather than as a \u escape. I write 0xFFFF the same way, which keeps the two non-characters at the end of the list consistent.

The saturation check just before the column-number test gives alef the code kMin and expects two alefs to stay at kMin. It proves that a sum clamps, but not that a sum avoids clamping when it should. With alef at kMax and beh at kMin, the exact sum is -1, which fits in 64 bits. A routine that treated any operand at a limit as already saturated would get this wrong, so I check the pair in both letter orders.

The same new test covers the neighbours of the limits. With alef at kMax and beh at -1 the sum must be kMax - 1, and with alef at kMin and beh at 1 it must be kMin + 1. I deliberately avoid a text such as two alefs at kMax followed by a beh at -1. There the running total would clamp first and then step down, while the exact sum lies beyond the range, and the description of jomal does not clearly choose between the two results.

The numeric ordering deserves one check at the limits as well, because it prints codes instead of adding them. For alef at kMax and beh at kMin, the expected text is 9223372036854775807.-9223372036854775808. This pins down that the sign survives beside the dot separator and that neither value passes through a narrower type. A null QString is also worth one line for each routine, with a sum of 0 and an empty order.

For numberall64, the present rows include a sign inside the digits, a trailing letter and a lone sign. The header says that digits are read as one number, that the number is negative when the text begins with a minus after blanks, and that other characters are skipped. From that, "--5" must be -5, because the second sign is just a skipped character, and "x-5" must be 5, because the text does not begin with the sign. "- 12" stays negative, while "+8" and "1 000" give 8 and 1000.

Two numeric hazards also belong in that table. A text of many zeros followed by 12 must give 12, since a parser that judged overflow by the number of digits would return the limit instead. The values one inside each limit, 9223372036854775806 and -9223372036854775807, must come back exactly, and -9223372036854775809, one past the lower limit, must give kMin. An overflow test that is off by one would fail on at least one of these rows.

I leave Arabic-Indic digits out of the numberall64 rows. The table converts its texts with QString::fromLatin1, so such digits would need a different column type. Their place in this change is the codeSlot loop, where a single character is enough.

The checks around addSaturated combine kMax with kMin and add two small numbers. The function chooses its limit from the sign of the second operand alone. That is sound, because an overflow can only happen when both operands have the same sign, but it is the kind of reasoning a test should protect. I put the limit in the second position with 1 and -1 in the first, and I add each limit to itself. A zero or an operand of the other sign must give the exact sum, and kMax - 1 plus 1 must reach kMax without any overflow.

The cancellation test has callbacks that answer true at once or always answer false. The interesting case lies between them: a callback that turns true after some factors have probably been found. If the work returned what it had so far, the user would see a factor list that looks complete but is not. The contract says the result is empty when cancelled, so a partial list is never acceptable.

To test this I use 6 * 1000000007 * 1000000009, which fits in 63 bits and mixes two tiny factors with two large ones. I do not know how often the callback is polled for this number, so demanding a stop at a fixed poll would tie the test to the algorithm. Instead, the test counts the polls for stop points 1 to 5. If the count reached the stop point, the text must be empty; otherwise it must be 2.3.1000000007.1000000009. I also pass an empty CancelFn, which must behave like no callback, and check that numbers below 2 give no factors even with a cancelling callback.

The surah sums near the end expect 60 for top 4 and 0 for top 1, using well-formed surah numbers. I add a separate test with its own grid, so that these sums keep their data. It starts with a grid that has no rows, then fills six rows with a blank cell, a lone minus, a negative number, a text of marks only, one of digits and punctuation, and a single small yeh. Row 0 holds a number and a letter on purpose, because the sums start at row 1. For top 5 the number column gives 4 - 6 = -2, the verse texts give 2 letters, and the surah texts give 10 + 20 = 30.

In surah mode, a blank cell or "x" probably reaches surahText as 0, which produces an empty string, and skipping the row would give the same total. The check therefore holds either way. For the columns I ask for -1, 40 and an unfilled column 8, since StringGridData::cell returns an empty string for each. I leave out cells like "12-4" or a number too large for 64 bits in the grid, because the description of a3dad_sabika says that a non-integer adds nothing while numberall64 would read a value from them, and a test should not settle that question by accident.

@@ -62,6 +62,11 @@
     for (char16_t u : {u'\u0640', u'\u063B', u'\u063F', u'\u0620', u'\u064B', u'\u0670', u'\u06E6',
                        u'\u0671', u' ', u'1', u'a'})
         EXPECT_EQ(Tri::codeSlot(QChar(u)), -1) << int(u);
+    // No code either: the null character, other blanks, an Arabic-Indic digit, the Arabic question
+    // mark, presentation forms (they only look like coded letters), half a surrogate pair.
+    for (char16_t u : {u'\0', u'\t', u'\u00A0', u'\u0663', u'\u061F', u'\uFE8D', u'\uFEFB',
+                       char16_t(0xD83D), char16_t(0xFFFF)})
+        EXPECT_EQ(Tri::codeSlot(QChar(u)), -1) << int(u);
     // The default table is all zeros.
     for (qint64 v : Tri::shif)
         EXPECT_EQ(v, 0);
@@ -106,6 +111,27 @@
     EXPECT_EQ(Tri::jomal(q(u"اا")), kMax);
     setCode(0x0627, kMin);
     EXPECT_EQ(Tri::jomal(q(u"اا")), kMin);
+}
+
+TEST_F(Codes, OppositeLimitsMeetInsideTheRange)
+{
+    setCode(0x0627, kMax);   // ا
+    setCode(0x0628, kMin);   // ب
+    // kMax + kMin is exactly -1, so neither letter order may clamp.
+    EXPECT_EQ(Tri::jomal(q(u"اب")), -1);
+    EXPECT_EQ(Tri::jomal(q(u"با")), -1);
+    // The order writes both limits out in full, sign included.
+    EXPECT_EQ(Tri::tartib_ra9mi(q(u"اب")),
+              QStringLiteral("9223372036854775807.-9223372036854775808"));
+    // A code of the other sign moves the sum off the limit.
+    setCode(0x0628, -1);
+    EXPECT_EQ(Tri::jomal(q(u"اب")), kMax - 1);
+    setCode(0x0627, kMin);
+    setCode(0x0628, 1);
+    EXPECT_EQ(Tri::jomal(q(u"اب")), kMin + 1);
+    // A null text has no letters, whatever the table holds.
+    EXPECT_EQ(Tri::jomal(QString()), 0);
+    EXPECT_EQ(Tri::tartib_ra9mi(QString()), QString());
 }
 
 TEST_F(Codes, ColumnNumbersAreSigned64Bit)
@@ -123,6 +149,18 @@
         {"12-4", 124},                                // a sign inside is skipped like any other character
         {"003-x", 3},
         {"-", 0},
+        {"9223372036854775806", kMax - 1},            // one inside a limit stays exact
+        {"-9223372036854775807", kMin + 1},
+        {"-9223372036854775809", kMin},               // one past it saturates
+        {"0000000000000000000000000000012", 12},      // leading zeros do not overflow
+        {"--5", -5},                                  // the second sign is skipped
+        {"- 12", -12},
+        {"x-5", 5},                                   // the text does not begin with the sign
+        {"+8", 8},
+        {"1 000", 1000},
+        {"-0", 0},
+        {"-x", 0},
+        {"   ", 0},
         {"", 0},
     };
     for (const Case &c : cases)
@@ -133,6 +171,17 @@
     // The exact sum kMax + kMin is -1 and fits in 64 bits, so no clamping applies.
     EXPECT_EQ(Tri::addSaturated(kMax, kMin), -1);
     EXPECT_EQ(Tri::addSaturated(-5, 3), -2);
+    // The order of the operands does not matter, and two equal limits stay where they are.
+    EXPECT_EQ(Tri::addSaturated(1, kMax), kMax);
+    EXPECT_EQ(Tri::addSaturated(-1, kMin), kMin);
+    EXPECT_EQ(Tri::addSaturated(kMin, kMax), -1);
+    EXPECT_EQ(Tri::addSaturated(kMax, kMax), kMax);
+    EXPECT_EQ(Tri::addSaturated(kMin, kMin), kMin);
+    // Sums that reach a limit or step back from it are exact.
+    EXPECT_EQ(Tri::addSaturated(kMax - 1, 1), kMax);
+    EXPECT_EQ(Tri::addSaturated(kMax, 0), kMax);
+    EXPECT_EQ(Tri::addSaturated(kMax, -1), kMax - 1);
+    EXPECT_EQ(Tri::addSaturated(kMin, 1), kMin + 1);
 }
 
 TEST_F(Codes, Factorisation)
@@ -226,6 +275,20 @@
     EXPECT_TRUE(Tri::prime_factors(n, [] { return true; }).empty());
     // Answering false lets the product of two large primes factor to completion.
     EXPECT_EQ(Tri::tahleel(n, [] { return false; }), QStringLiteral("2147483629.2147483647"));
+    // An empty callback is the same as none.
+    EXPECT_EQ(Tri::tahleel(n, Tri::CancelFn()), QStringLiteral("2147483629.2147483647"));
+    // Numbers below 2 have no factors, cancelled or not.
+    for (qint64 low : {kMin, qint64(0), qint64(1)})
+        EXPECT_TRUE(Tri::prime_factors(low, [] { return true; }).empty()) << low;
+    // A stop that comes late, when some factors may be known already, must not leave a partial
+    // list: the text is empty once the callback has answered true, and complete otherwise.
+    const qint64 mixed = qint64(6) * 1000000007 * 1000000009;
+    const QString whole = QStringLiteral("2.3.1000000007.1000000009");
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        int polls = 0;
+        const QString text = Tri::tahleel(mixed, [&] { return ++polls >= stopAt; });
+        EXPECT_EQ(text, polls >= stopAt ? QString() : whole) << stopAt;
+    }
 }
 
 TEST_F(Codes, SumsOverRowsAboveSelection)
@@ -275,3 +338,43 @@
     EXPECT_EQ(Tri::_a3dad_sabika(grid, 4, false, surahText), 60);
     EXPECT_EQ(Tri::_a3dad_sabika(grid, 1, false, surahText), 0);
 }
+
+TEST_F(Codes, SumsSkipCellsWithoutAValue)
+{
+    auto surahText = [](int k) { return QString(k * 10, QChar(0x0628)); };
+    StringGridData grid;
+    // A table without rows has nothing above any selection.
+    EXPECT_EQ(Tri::a3dad_sabika(grid, 5, 3), 0);
+    EXPECT_EQ(Tri::_a3dad_sabika(grid, 3, true, {}), 0);
+    EXPECT_EQ(Tri::_a3dad_sabika(grid, 3, false, surahText), 0);
+
+    grid.setColCount(9);
+    grid.setRowCount(6);
+    // Row 0 is the heading row and never counts, even when its cells hold values.
+    const char *numbers[] = {"7", "4", "", "-", "-6", "x"};
+    const char *surahs[] = {"9", "1", "", "x", "2", "3"};
+    // Rows 2 to 4 hold marks only, digits and punctuation, and a small yeh: no counted letter.
+    const char16_t *texts[] = {u"\u0628", u"\u0628\u0633", u"\u064E\u0651", u"12 .", u"\u06E6",
+                               u"\u0645"};
+    for (int r = 0; r < 6; ++r) {
+        grid.setCell(5, r, QString::fromLatin1(numbers[r]));
+        grid.setCell(1, r, QString::fromLatin1(surahs[r]));
+        grid.setCell(4, r, q(texts[r]));
+    }
+    struct Case { int top; qint64 numbers, letters, surahLetters; };
+    const Case cases[] = {
+        {-1, 0, 0, 0},
+        {1, 0, 0, 0},
+        {4, 4, 2, 10},
+        {5, -2, 2, 30},
+        {6, -2, 3, 60},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Tri::a3dad_sabika(grid, 5, c.top), c.numbers) << c.top;
+        EXPECT_EQ(Tri::_a3dad_sabika(grid, c.top, true, {}), c.letters) << c.top;
+        EXPECT_EQ(Tri::_a3dad_sabika(grid, c.top, false, surahText), c.surahLetters) << c.top;
+    }
+    // A column that was never filled or does not exist sums to 0.
+    for (int column : {-1, 8, 40})
+        EXPECT_EQ(Tri::a3dad_sabika(grid, column, 6), 0) << column;
+}
